The rule that fills the engineering unit field after a user's choice is written out twice: once for the type of data, and once for the VIFE, data type and post operation boxes. A correction to one copy can easily miss the other. State the rule in one place, so that these choices cannot drift apart. The unit shown after any choice must stay as it is today.

CB_Var_ToDSelect and CB_VIFESelect both end by writing a default unit into E_BACnet_EngUnit, and both work it out in the same way. Each tests whether layout_ is kByType, calls Found_BACnet_EngUnits if it is, and takes no_unit_text() if it is not. The only differences are the name of the local bool and the first argument of the lookup: CB_Var_ToDSelect passes the current index of CB_Var_ToD, while CB_VIFESelect passes kTypeInVife. If someone changes how the By Position layout is treated in one handler, nothing makes them change the other.

That difference in the argument is not a real one. CB_VIFESelect returns early unless CB_Var_ToD->currentIndex() equals kTypeInVife, so once it is past that guard the constant and the current index are the same value. CB_VIFESelect can therefore keep its guard and then call CB_Var_ToDSelect, which becomes the only place that chooses between the lookup and kNoUnits. I considered a free function taking the layout and both indexes, but each handler would still have to collect the arguments and set the text. A new private member would need a declaration in the header, and the existing handler already does exactly what is needed.

Inside CB_Var_ToDSelect I choose the unit as a std::int32_t and convert it to text once, instead of converting in one branch and calling a text helper in the other. After that, no_unit_text has only clear left as a user, and its whole body is QString::number(kNoUnits). I drop the helper and write that expression in clear, which still resets the same field to the same text and goes on to set the data type and post operation boxes as before.

Take the kByType layout with CB_Var_ToD at kTypeInVife, and let the user pick index 5 in CB_VIFE. Today the field receives the number from Found_BACnet_EngUnits(kTypeInVife, 5). With the shared rule, the guard passes and CB_Var_ToDSelect makes the same call with the same two values. With the same type of data in the kByPosition layout, both versions write kNoUnits as a decimal number. If the type box is at index 3, CB_VIFESelect returns before it touches the field, both now and afterwards. A VIFE box with no current item still passes -1 to the lookup, as it does today.

The call from one handler to the other is a plain function call, so it emits no activated signal and the field's text is still set once per choice. A test should pin down three cases for the VIFE handler: the looked-up unit in the kByType layout, kNoUnits in the kByPosition layout, and an untouched field when the type is not kTypeInVife. It should also check both layouts for a choice of type of data, and the unit text after clear. These handlers are probably best driven through the boxes' activated signal, since that is how a user's choice reaches them.

@@ -43,13 +43,6 @@
 constexpr int kOtherListExtra = 30;
 // The wide lists show this many characters in their box; the rest in the drop-down.
 constexpr int kWideListLength = 24;
-
-QString no_unit_text()
-{
-    // The unit field's text for kNoUnits, used by clear and whenever the By Position layout resets
-    // the unit.
-    return QString::number(kNoUnits);
-}
 
 } // namespace
 
@@ -237,7 +230,7 @@
 void MeterBusVariablePage::clear()
 {
     // Only these three fields are reset; the others keep what they showed.
-    E_BACnet_EngUnit->setText(no_unit_text());
+    E_BACnet_EngUnit->setText(QString::number(kNoUnits));
     CB_BACnet_DataType->setCurrentIndex(kDataTypeAnalogInput);
     CB_PostOpe->setCurrentIndex(kPostOperationNone);
 }
@@ -308,12 +301,10 @@
 {
     // In the By Position layout the type and VIFE rows are hidden, so the unit is reset to
     // kNoUnits instead of being looked up.
-    const bool type_shown = layout_ == kByType;
-    // Found_BACnet_EngUnits takes the type-of-data and VIFE list indexes and gives the unit number
-    // written into the field.
-    E_BACnet_EngUnit->setText(
-        type_shown ? QString::number(Found_BACnet_EngUnits(CB_Var_ToD->currentIndex(), CB_VIFE->currentIndex()))
-                   : no_unit_text());
+    const std::int32_t unit =
+        layout_ == kByType ? Found_BACnet_EngUnits(CB_Var_ToD->currentIndex(), CB_VIFE->currentIndex())
+                           : kNoUnits;
+    E_BACnet_EngUnit->setText(QString::number(unit));
 }
 
 void MeterBusVariablePage::CB_VIFESelect()
@@ -322,10 +313,9 @@
     // data type or post-operation choice leaves the unit alone.
     if (CB_Var_ToD->currentIndex() != kTypeInVife)
         return;
-    const bool vife_shown = layout_ == kByType;
-    E_BACnet_EngUnit->setText(
-        vife_shown ? QString::number(Found_BACnet_EngUnits(kTypeInVife, CB_VIFE->currentIndex()))
-                   : no_unit_text());
+    // The type box stands at kTypeInVife here, so the rule for a choice of type also gives the
+    // unit of the chosen VIFE.
+    CB_Var_ToDSelect();
 }
 
 bool MeterBusVariablePage::eventFilter(QObject* watched, QEvent* event)
